The vector loops accept any arguments without complaint. A filter whose tap count is zero or above the maximum, a negative sample count, or an output buffer that overwrites input samples still to be read gives wrong or missing output, and nothing says which call was at fault. In debug builds, such a call should stop at once with a message on stderr. The message should name the loop, its lane count, the sample count, the argument and the offending value. Calls that are valid today, including running the erf curve in place, must keep working, and builds with NDEBUG must do no checking.

The loops are reached through a table of function pointers and take raw pointers, a count and, for the filters, a SymmetricFir. None of the four loop templates looks at its arguments before it starts. The rules for those arguments are only prose in the header: filter inputs have taps - 1 samples of history before in[0], and dst may be src for the curve. A caller that breaks one of them gets plausible-looking floats, and the fault shows up later as a strange sound or a failed comparison far from the call.

Three mistakes seem worth catching. The first is the tap count. A default SymmetricFir has taps = 0, so a filter that was never designed is easy to pass, and it probably just contributes nothing to the sums. A count above kMaxFirTaps, which is 56, claims more coefficients than the array holds. The second is a negative n: the loops run while i < n from zero, so they do nothing at all and leave old data in the output. The third is an output that overlaps an input in a harmful way.

The overlap needs care, because not every overlap is wrong. A loop reads one step of samples, writes one step of outputs and moves on. Outputs that start at or before the first sample read only land on samples that are already consumed. Outputs that start later than that, but still inside the input, land on samples that a later step reads. If n fits in a single step, there is no later step and no harm. So checkInput returns early when n is at most the step, and otherwise fails only when out lies strictly after in - history and strictly before in + n.

The step is not the same for every input. The filter loops advance by 2 * w and gather both accumulators for a group before they store anything, so their filtered inputs use twice the lane count. The centre signal in firAverageLoop is different: its second vector is loaded after the first vector of outputs is stored, so its step is one lane count. The curve also goes one vector at a time. Using 2 * w everywhere would miss real damage to centre in short calls.

Take fir with four lanes, n = 20, a filter of 5 taps and out equal to in. The first group writes in[0] to in[7], and the group at i = 8 needs history back to in[4], which by then holds filtered values. Today this returns wrong samples silently. With the check, in - 4 is before out and out is before in + 20, so the process stops after printing "fir (4 lanes, n = 20): in is overwritten before it is read, by outputs at offset 0".

Now take erf with four lanes and n = 20. With dst equal to src, the history is zero and dst is not strictly after src, so the call passes, as the header promises. With dst = src + 1, the first store changes src[1] to src[4], and the next vector starts at src[4]. That call is silently wrong today and is reported with offset 1 under the new check.

A plain assert would be shorter, but it prints only the expression, the file and line and, from a shared helper, the helper's own name. That does not say whether firSum failed on in or in2, nor whether the SSE or the AVX2 instance was running. I therefore gather the loop name, the width and n in a small Call struct and let badCall print them with the argument and the value before it aborts. Since the checks sit in the shared templates, both instruction sets get them without touching the wrappers.

The switch is NDEBUG, the same one that assert follows. I turn it into a constexpr bool instead of wrapping the helpers in #ifdef, so the checking code is compiled in every build and cannot rot, while each check returns at once when the flag is false. These loops probably run on the audio thread, so release builds should not pay for this, and a debug build pays a few comparisons per call, not per sample. Printing happens only when the process is about to stop.

The pointer comparison uses std::less, because in and out normally belong to different arrays and the built-in operator gives no guaranteed order there. The subtraction out - in, used only for the message, happens after the overlap is established, when both pointers are in the same buffer. I leave the symmetry of the coefficients unchecked, since an exact float comparison could reject a filter that is merely rounded differently on its two sides.

A test should pin both sides of each limit in a debug build: taps of 1 and 56 pass while 0 and 57 stop, and n = 0 passes while -1 stops. For overlap, out = in - (taps - 1) passes and one float later stops once n exceeds the step. For firAverage, out equal to centre passes as long as the filtered input lies elsewhere. The stopping cases need a death test or a child process, because badCall ends in std::abort.

@@ -4,16 +4,66 @@
  * L, so one body is built once for SSE and, on x86-64 GCC or Clang outside Windows, once more for
  * AVX2 with that target enabled per function. sseLoops and avxLoops pack the four instances into a
  * VectorLoops table of function pointers. bestLoops picks the AVX2 table when the processor
- * reports AVX2 and the SSE table otherwise, so callers go only through the table.
+ * reports AVX2 and the SSE table otherwise, so callers go only through the table. Builds without
+ * NDEBUG check the arguments of each call and stop with a message on stderr when they are wrong.
  */
 #include "dsp/vector_loops.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 #include "dsp/fast_erf.h"
 #include "dsp/simd.h"
 
 namespace kv::opamp {
 
 namespace {
+
+// Follows assert: the checks below do nothing in a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// One call of a loop, as the message of a failed check describes it.
+struct Call {
+    const char* loop;
+    int width;
+    int32_t n;
+};
+
+[[noreturn]] void badCall(const Call& call, const char* argument, const char* fault, int value) {
+    std::fprintf(stderr, "%s (%d lanes, n = %d): %s %s %d\n", call.loop, call.width,
+                 static_cast<int>(call.n), argument, fault, value);
+    std::abort();
+}
+
+// A loop reads `step` samples of an input (and `history` samples before them), writes as many
+// outputs and goes on. Outputs that start after the first sample read, but still inside the input,
+// land on samples that a later step reads. Outputs that start at or before the first sample read
+// do no harm, and neither does a call of a single step.
+void checkInput(const Call& call, const char* argument, const float* in, int history, int step,
+                const float* out) {
+    if (!kCheckCalls) return;
+    if (call.n < 0) badCall(call, "n", "is negative:", static_cast<int>(call.n));
+    if (call.n <= step) return;
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const float*> before{};
+    if (before(in - history, out) && before(out, in + call.n))
+        badCall(call, argument, "is overwritten before it is read, by outputs at offset",
+                static_cast<int>(out - in));
+}
+
+// The filters read a whole group of 2W outputs' input before they store any of the group.
+void checkFilter(const Call& call, const char* argument, const SymmetricFir& f, const float* in,
+                 const float* out) {
+    if (!kCheckCalls) return;
+    if (f.taps < 1 || f.taps > kMaxFirTaps)
+        badCall(call, argument, "has a filter with taps outside 1 .. kMaxFirTaps:", f.taps);
+    checkInput(call, argument, in, f.taps - 1, 2 * call.width, out);
+}
 
 // Adds f(in) for the outputs i .. i + 2W - 1 to two accumulators. The taps
 // with equal coefficients are added before the product, which halves the
@@ -47,6 +97,7 @@
 
 template <typename L>
 KV_SIMD_INLINE void firLoop(const SymmetricFir& f, const float* in, float* out, int32_t n) {
+    checkFilter({"fir", L::kWidth, n}, "in", f, in, out);
     constexpr int w = L::kWidth;
     // The loop runs in steps of 2W and stores whole vectors, so it writes up to the next multiple
     // of 2W. With SSE and n = 20 it writes outputs 0 to 23, which is why callers leave a group of
@@ -62,6 +113,11 @@
 template <typename L>
 KV_SIMD_INLINE void firAverageLoop(const SymmetricFir& f, const float* in, const float* centre,
                                    float* out, int32_t n) {
+    const Call call{"firAverage", L::kWidth, n};
+    checkFilter(call, "in", f, in, out);
+    // The second vector of centre is read after the first vector of outputs is stored, so centre
+    // goes in steps of W.
+    checkInput(call, "centre", centre, 0, L::kWidth, out);
     constexpr int w = L::kWidth;
     for (int32_t i = 0; i < n; i += 2 * w) {
         typename L::Floats a0 = L::splat(0.0f), a1 = a0;
@@ -75,6 +131,9 @@
 template <typename L>
 KV_SIMD_INLINE void firSumLoop(const SymmetricFir& f, const float* in, const SymmetricFir& g,
                                const float* in2, float* out, int32_t n) {
+    const Call call{"firSum", L::kWidth, n};
+    checkFilter(call, "in", f, in, out);
+    checkFilter(call, "in2", g, in2, out);
     constexpr int w = L::kWidth;
     for (int32_t i = 0; i < n; i += 2 * w) {
         typename L::Floats a0 = L::splat(0.0f), a1 = a0;
@@ -89,6 +148,7 @@
 
 template <typename L>
 KV_SIMD_INLINE void erfLoop(const float* src, float* dst, int32_t n, float bias) {
+    checkInput({"erf", L::kWidth, n}, "src", src, 0, L::kWidth, dst);
     // The bias is broadcast once, outside the loop. This loop steps by one vector, not two, so it
     // writes up to the next multiple of W.
     const typename L::Floats b = L::splat(bias);
